A book's cover picture is found only when its manifest item is marked `cover-image` or its cover meta names a manifest id. Many packages point to the cover differently. Some write the picture's href in the meta, and some have only a guide reference of type `cover`; both end up with no cover. When the meta names the XHTML cover page, `coverImageName` becomes that page, which is not a picture. Please make these books show their cover picture, including when it is the one picture on a short cover page. Looking for it must not use up the book's reading budget.

At present `readPackage` keeps one string, `coverID`, for everything the package says about its cover. The metadata loop writes the content of the `cover` meta into it, and the manifest loop overwrites it with the id of an item marked `cover-image`. The string is then looked up in `m_manifestIndex`, and a local item's path becomes `coverImageName`. Any package that describes its cover in another way falls outside that single lookup.

Three kinds of package go wrong. The first writes the picture's href in the meta instead of its id, so the lookup finds nothing. The second names the cover page, so the lookup succeeds but yields a document. The third has neither a marked item nor a usable meta, only a guide reference of type `cover`, and the guide is read after the spine, when the cover is already settled.

Take a package in `OEBPS` with an item `cover-img` at `images/cover.jpg` and a meta whose content is `images/cover.jpg`. Today `coverID` holds that href, `m_manifestIndex` has no such id, and `coverImageName` is never set. With the new lookup the id search fails in the same way, but the href then resolves to `OEBPS/images/cover.jpg`, which matches the item's path. `coverImageName` becomes `images/cover.jpg`.

Now let the meta name `cover-page`, an XHTML item at `text/cover.xhtml` whose body holds one `img` with the source `../images/cover.jpg`. Today `coverImageName` is `text/cover.xhtml`, which a host expecting an image probably cannot draw. The new code recognises the item as a page, reads it, resolves the source from `OEBPS/text`, and finds the manifest item for the picture. The result is again `images/cover.jpg`.

The root of the problem is that one string cannot carry several hints of different kinds. I therefore keep them apart in a `CoverHints` struct with the marked item's id, the meta's content and the guide's href. A `CoverFinder` tries them in that order. The marked item still comes before the meta, as it does now, and the last marked item and the last meta still win, because both loops keep assigning in the same way.

One consequence is worth stating. Today a marked item that is on the web or outside the book suppresses a perfectly good meta, because it has already overwritten the meta's value. With separate hints, an unusable one simply leaves the next to be tried. That is the behaviour I want, since the package did name a cover that can be shown.

Deciding what counts as a page needs care. `isContentDocument` accepts SVG as well as XHTML, because either can be a chapter, yet an SVG item is a perfectly good cover picture. The new `isPage` therefore excludes the types `isCorePictureType` lists, which include `image/svg+xml`. Any other local item that is not a page is taken as the package names it, so a picture with an unusual media type, such as `image/jpg`, keeps working as it does today.

A page yields a picture only when it holds exactly one. A title page may carry a publisher's mark beside the artwork, and nothing in the markup says which of the two is the cover. Guessing would sometimes show a logo, which is worse than going on to the next hint. I count both `img` and SVG `image` elements, since wrapping the cover in an `svg` to scale it is common. The SVG reference may be written `href` or with a namespace prefix, so I match the attribute by its local name.

The page's picture has to be a local manifest item and not another page. This keeps the result of the same sort as a cover named directly, and it rules out following one page to the next. A `data:` URL has no place in the manifest, so it leads nowhere here. For the source I use `resolveBookUrl`, which follows the rules for pictures named inside chapters, while the meta and the guide use `resolveBookPath`, as manifest hrefs do.

Reading the page is the one new cost. `m_state->readFile` counts bytes against the book's budget, and the cover page is usually in the spine, so its bytes would be counted a second time when it is shown as a chapter. A book close to its limit could then be refused merely because we looked for its cover. `readBookFile` applies the same check that a file lies inside the book folder, without touching the counters, so I use that with a limit of 64 KiB.

The limit also keeps opening quick, because this runs before the first page is shown. A real cover page is little more than its picture, so 64 KiB is generous. A larger page, a missing one or one that `parseXml` refuses is treated as giving no picture. None of these is an error, as a book without a cover still reads. When a marked picture is found, no page is read at all.

The guide has to be available earlier, so I collect its references once, just before the cover is settled, and let the later loop that fills `m_packageGuide` go over the same list. That loop must stay after the spine, because `navigationTarget` depends on `m_shownInstead`, which the spine loop fills. Moving the cover lookup to the end instead would separate it from `fallbacks`, which is handed over to `m_state` right after the cover is known.

The existing substitution of a fallback for a cover of an undrawable type stays in place and now serves every hint. A picture found on a page or through the guide is looked up in `fallbacks` in the same way as a marked one. `CoverFinder` returns a pointer into `m_manifest`, which is safe because the manifest is complete by then and the pointer is used at once.

Tests should pin down the meta written as an href, the meta naming a page, and the guide naming either a page or a picture. An SVG cover should still be returned as itself, and a marked item should win over a meta that names something else. A page with two pictures should leave the cover empty when no other hint exists. I would also compare `counters().bytesRead` for one book with and without a page lookup, after allowing for the different package size, so that the budget promise is held.

@@ -91,6 +91,12 @@
 {
     return mediaType == "image/jpeg" || mediaType == "image/png" || mediaType == "image/gif" || mediaType == "image/webp"
         || mediaType == "image/svg+xml";
+}
+
+// A document pictures stand on. An SVG file, though it can be a chapter, is a picture here.
+bool isPage(const ManifestItem& item)
+{
+    return isContentDocument(item.mediaType, item.path) && !isCorePictureType(item.mediaType);
 }
 
 } // namespace
@@ -250,6 +256,105 @@
 // (about a hundred bytes) become a chapter's records, paths and contents entry.
 constexpr size_t epubReserveScale = 20;
 
+// The longest cover page read for its picture: such a page holds little else.
+constexpr size_t maxCoverPageBytes = 64 * 1024;
+
+// What a package says of its cover; each part is empty where it says nothing.
+struct CoverHints {
+    // The id of the manifest item marked cover-image.
+    std::string itemID;
+    // The content of the cover meta: an item's id or, by a common slip, its href.
+    std::string meta;
+    // Where the guide's cover reference leads.
+    std::string guideHref;
+};
+
+// Finds the cover's picture among the manifest's items. A hint may name the picture or the
+// page it stands on; one that leads to neither leaves the next to be tried.
+class CoverFinder {
+public:
+    CoverFinder(const std::string& bookFolder, const std::string& packageDirectory,
+        const std::vector<ManifestItem>& manifest, const std::unordered_map<std::string, size_t>& manifestIndex)
+        : m_bookFolder(bookFolder)
+        , m_packageDirectory(packageDirectory)
+        , m_manifest(manifest)
+        , m_manifestIndex(manifestIndex)
+    {
+    }
+
+    // The picture's item, by the surest hint that leads to one; null when none does.
+    const ManifestItem* find(const CoverHints& hints) const
+    {
+        if (const auto* marked = pictureOf(itemWithID(hints.itemID)))
+            return marked;
+        if (const auto* named = pictureOf(itemWithID(hints.meta)))
+            return named;
+        if (const auto* named = pictureOf(itemAt(resolveBookPath(m_packageDirectory, hints.meta))))
+            return named;
+        return pictureOf(itemAt(resolveBookPath(m_packageDirectory, hints.guideHref)));
+    }
+
+private:
+    const ManifestItem* itemWithID(const std::string& id) const
+    {
+        auto found = m_manifestIndex.find(id);
+        return found == m_manifestIndex.end() ? nullptr : &m_manifest[found->second];
+    }
+
+    const ManifestItem* itemAt(const std::optional<std::string>& path) const
+    {
+        if (!path)
+            return nullptr;
+        auto found = std::find_if(m_manifest.begin(), m_manifest.end(),
+            [&](const ManifestItem& item) { return item.local() && item.path == *path; });
+        return found == m_manifest.end() ? nullptr : &*found;
+    }
+
+    // The item itself unless it is a page: its media type may be misspelt, so it is not asked.
+    const ManifestItem* pictureOf(const ManifestItem* item) const
+    {
+        if (!item || !item->local())
+            return nullptr;
+        return isPage(*item) ? pictureOnPage(*item) : item;
+    }
+
+    // The one picture a page shows. Of several, nothing says which is the cover.
+    const ManifestItem* pictureOnPage(const ManifestItem& page) const
+    {
+        // Not counted against the budget: the page is read again, and counted, as a chapter.
+        auto markup = readBookFile(m_bookFolder, page.path, maxCoverPageBytes);
+        if (!markup.ok())
+            return nullptr;
+        pugi::xml_document document;
+        if (!parseXml(document, markup.value(), page.path).ok())
+            return nullptr;
+        std::vector<pugi::xml_node> pictures;
+        collectDescendants(document, "img", pictures);
+        collectDescendants(document, "image", pictures);
+        if (pictures.size() != 1)
+            return nullptr;
+        const auto* item = itemAt(resolveBookUrl(directoryOf(page.path), sourceOf(pictures.front())));
+        return item && !isPage(*item) ? item : nullptr;
+    }
+
+    // An img's src, or an SVG image's href, with or without its xlink prefix.
+    static std::string sourceOf(const pugi::xml_node& picture)
+    {
+        if (xmlLocalName(picture.name()) == "img")
+            return picture.attribute("src").value();
+        for (auto attribute : picture.attributes()) {
+            if (xmlLocalName(attribute.name()) == "href")
+                return attribute.value();
+        }
+        return {};
+    }
+
+    const std::string& m_bookFolder;
+    const std::string& m_packageDirectory;
+    const std::vector<ManifestItem>& m_manifest;
+    const std::unordered_map<std::string, size_t>& m_manifestIndex;
+};
+
 } // namespace
 
 base::Result<void> EpubReader::readPackage(const std::string& packagePath)
@@ -272,7 +377,7 @@
     // Metadata.
     auto metadata = child(package, "metadata");
     std::string uniqueID = package.attribute("unique-identifier").value();
-    std::string coverID;
+    CoverHints coverHints;
     for (auto entry : metadata.children()) {
         if (entry.type() != pugi::node_element)
             continue;
@@ -298,7 +403,7 @@
             else if (property == "rendition:viewport" && m_state->packageViewport.first == 0)
                 m_state->packageViewport = viewportOfMeta(nodeText(entry));
             if (std::string(entry.attribute("name").value()) == "cover")
-                coverID = entry.attribute("content").value();
+                coverHints.meta = entry.attribute("content").value();
         }
     }
 
@@ -327,16 +432,21 @@
             entry.path = resolved.value_or(href);
         }
         if (hasToken(entry.properties, "cover-image"))
-            coverID = entry.id;
+            coverHints.itemID = entry.id;
         m_manifestIndex[entry.id] = m_manifest.size();
         m_manifest.push_back(std::move(entry));
     }
     auto fallbacks = pictureFallbacks();
-    if (auto cover = m_manifestIndex.find(coverID); cover != m_manifestIndex.end() && m_manifest[cover->second].local()) {
+    const auto guide = children(child(package, "guide"), "reference");
+    for (const auto& reference : guide) {
+        if (coverHints.guideHref.empty() && std::string_view(reference.attribute("type").value()) == "cover")
+            coverHints.guideHref = reference.attribute("href").value();
+    }
+    const CoverFinder coverFinder(m_folder, m_packageDirectory, m_manifest, m_manifestIndex);
+    if (const ManifestItem* cover = coverFinder.find(coverHints)) {
         // A cover of a type no reader draws shows as its fallback does.
-        const std::string& path = m_manifest[cover->second].path;
-        const auto shown = fallbacks.find(path);
-        m_book->coverImageName = relativeTo(m_packageDirectory, shown == fallbacks.end() ? path : shown->second);
+        const auto shown = fallbacks.find(cover->path);
+        m_book->coverImageName = relativeTo(m_packageDirectory, shown == fallbacks.end() ? cover->path : shown->second);
     }
     m_state->setPictureFallbacks(std::move(fallbacks));
 
@@ -397,7 +507,7 @@
     if (m_spine.empty())
         return nothingToShow();
 
-    for (auto reference : children(child(package, "guide"), "reference")) {
+    for (const auto& reference : guide) {
         auto href = navigationTarget(m_packageDirectory, reference.attribute("href").value());
         if (href)
             m_packageGuide.push_back({ *href, reference.attribute("type").value(), reference.attribute("title").value() });
